When the GL back end of the UI cannot be set up, for example because no font is found, the overlay pass tries the whole set-up again in every draw, for as long as the program runs. Please space these attempts out. The first one should still happen in the first draw. After repeated failures the pauses should grow, from half a second up to a limit of eight seconds of real time, and a scene change should allow an immediate new attempt. Frames without a working back end keep skipping the UI, and once set-up succeeds the UI draws in every frame as it does today.

The overlay pass that hookRenderer registers calls ImGuiLayer::instance().initGL() at the start of each draw. If that returns false, the lambda returns and this frame's UI is skipped. Nothing records that the attempt failed, so the next draw makes exactly the same call. The existing comment says so openly: it is tried on each draw.

That is fine for a failure that clears up after a frame or two, but not for one that lasts. The declaration of ImGuiLayer says that ensureContext builds the font atlas on the CPU and returns false without a font, and initGL probably goes through it. A machine without a usable font would then repeat a font search, and perhaps more, in every rendered frame, and never gain anything from it. I have not measured the cost, but work that keeps failing at frame rate is worth limiting in any case.

I considered giving up after the first failure, which would be the smallest change. It would lose something the present code offers, though: the UI appears by itself once set-up becomes possible. A fixed pause would keep that, but one value has to serve two cases. A short pause still repeats often when the fault is permanent, and a long one delays recovery from a brief fault. A wait that doubles handles both, so I start at 0.5 seconds and stop growing at 8 seconds.

The bookkeeping goes into a small class, BackendRetry, with three operations: due counts time off the current wait and says whether an attempt may be made, failed starts the next wait, and reset returns to the initial state. Keeping it apart from UIModule leaves the draw function short, and the two limits stand beside the arithmetic that uses them. It lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

For the clock I use Time::unscaledDeltaTime(), which the pass already hands to UI::buildDrawLists. Scaled time would be wrong, because a game paused with time scale 0 would then never reach the next attempt. Counting down a remainder also means that I need no absolute deadline that would have to survive a reset of the clocks. The remainder is held at zero or above, so one long frame simply makes the attempt due and carries nothing over into the following wait.

Suppose the set-up always fails and draws come 0.25 seconds apart. Under the present lines, draws 1, 2 and 3 each call initGL. Under the new lines draw 1 calls it, fails and sets the remainder to 0.5. Draw 2 brings it down to 0.25 and returns without an attempt. Draw 3 brings it to 0 and tries again, and if that fails too, the wait becomes 1 second. At 60 draws per second, ten seconds of failure mean about 600 attempts today. With the waits they happen at roughly 0, 0.5, 1.5, 3.5 and 7.5 seconds, which makes five.

The price is a later recovery. If the set-up would succeed from the second draw on, the present code shows the UI in that draw, while the new code shows it about half a second later. After a long run of failures the delay can reach 8 seconds. I accept that for a state in which the UI was already missing, but it is also why I reset the wait in sceneUnloading. A scene change is a natural interruption in which one more attempt is unlikely to be noticed, and the new scene should not start without its UI merely because an old wait is still running.

The successful path must not change. I keep calling initGL in every draw that is not waiting, and do not skip it on the strength of glReady, because initGL may do more than set a flag and this pass has always called it. After a success the wait is reset, so the remainder is zero and due returns true in every later draw, even when the frame delta is 0. If the back end were shut down later and then failed to come back, the waits would begin again at half a second.

The pass now has to capture this, since the wait is a member of the module. That requires the pass not to outlive the module. The destructor already removes it through RenderModule::current(), and if that module has gone, its list of passes has gone with it. The order value 100 and the one-time registration through passId_ stay as they are.

In a headless run hookRenderer returns before it adds a pass, so the new drawing code is never reached there. A test of the whole path would need a GL window and a layer whose set-up can be made to fail. It should pin down that the first draw tries at once, that a draw inside the wait makes no attempt, that the wait stops growing at 8 seconds, and that a scene change makes the next draw try again.

@@ -5,6 +5,8 @@
  * that state when built and drops captures and drawing when destroyed.
  */
 #include "platform/ui/UIModule.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -25,6 +27,34 @@
 
 namespace eng {
 namespace {
+
+// Decides in which draws the GL back end may be set up. The first attempt is made at once; each
+// further failure in a row doubles the wait before the next one, up to kLongestWait, so a machine
+// where the set-up cannot succeed does not repeat it in every frame. Times are real seconds.
+class BackendRetry {
+ public:
+  // Counts `realDt` off the current wait; true when an attempt may be made in this draw.
+  bool due(float realDt) {
+    remaining_ = std::max(0.0f, remaining_ - realDt);
+    return remaining_ <= 0;
+  }
+  // An attempt failed: starts the next wait.
+  void failed() {
+    remaining_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+  }
+  // The next draw may try at once, and the waits start short again.
+  void reset() {
+    remaining_ = 0;
+    nextWait_ = kFirstWait;
+  }
+
+ private:
+  static constexpr float kFirstWait = 0.5f;
+  static constexpr float kLongestWait = 8;
+  float remaining_ = 0;
+  float nextWait_ = kFirstWait;
+};
 
 class UIModule final : public Module {
  public:
@@ -57,7 +87,11 @@
     TouchButton::fireDownBindings();
   }
 
-  void sceneUnloading() override { UI::releasePointers(); }
+  void sceneUnloading() override {
+    UI::releasePointers();
+    // The new scene should not wait for its UI because of failures in the old one.
+    backendRetry_.reset();
+  }
 
  private:
   // With a GL window the UI draws in an after-scene pass, building its draw lists there so that
@@ -69,17 +103,34 @@
     RenderModule* rm = RenderModule::current();
     if (!rm || !rm->hasGL()) return;
     UI::setDrawingEnabled(true);
-    passId_ = rm->addOverlayPass(100, [] {
-      // Tried on each draw; when it fails, this frame's UI is skipped.
-      if (!ImGuiLayer::instance().initGL()) return;
-      UI::buildDrawLists(Time::unscaledDeltaTime());
-      ImGuiLayer::instance().renderGL();
-    });
+    // The destructor removes the pass, so it never outlives the module it refers to.
+    passId_ = rm->addOverlayPass(100, [this] { drawPass(); });
+  }
+
+  // The body of the overlay pass. Without a working back end this frame's UI is skipped.
+  void drawPass() {
+    const float realDt = Time::unscaledDeltaTime();
+    if (!ensureBackend(realDt)) return;
+    UI::buildDrawLists(realDt);
+    ImGuiLayer::instance().renderGL();
+  }
+
+  // Sets up the GL back end where needed; false while it is unavailable. After a failure no
+  // attempt is made until the wait is over.
+  bool ensureBackend(float realDt) {
+    if (!backendRetry_.due(realDt)) return false;
+    if (!ImGuiLayer::instance().initGL()) {
+      backendRetry_.failed();
+      return false;
+    }
+    backendRetry_.reset();
+    return true;
   }
 
   UIOptions options_;
   // Zero means no pass has been added yet.
   int passId_ = 0;
+  BackendRetry backendRetry_;
 };
 
 }  // namespace
